Removing a vehicle from the mixer cuts its sound off between two blocks, so an engine that is still audible ends in a click. Stopped clips already get a short fade, and a removed vehicle should die away in the same manner, over about 0.03 seconds.

To callers the vehicle should still be gone at once: its id no longer appears among the vehicles, and setting the same id again starts a new voice while the old one fades. A vehicle that has not been rendered yet, or whose gains are at zero, should simply disappear without making a sound.

Today `removeVehicle` erases the matching entry from `vehicles_` immediately. `render` adds only the vehicles that are in that list, so a removed vehicle contributes its full signal up to the last sample of one block and nothing from the first sample of the next. The comment at the top of the file promises that a change does not click, and it describes a fade for stopped clips, but vehicles have no equivalent.

With numbers: suppose a vehicle sits at a gain of 0.6 on the left and its mono sample is about 0.5 when the block ends. It is adding 0.3 to the left channel. After `removeVehicle`, the next sample gets 0 from it. That step of 0.3 is what the ear hears as a click, and an engine is a continuous sound, so removal will rarely happen to fall on a zero crossing.

The vehicle therefore has to outlive its removal for a short while. I give `Vehicle` a countdown, `releaseLeft`, where -1 means that it is not removed, and let `render` scale each sample by the remaining count over the total. The length is `kSampleRate * 3 / 100`, which is 1323 samples at 44100 Hz. That matches the 0.03 seconds that `stop` has as its default release, so clips and vehicles end alike. A fixed length also avoids a new parameter on `removeVehicle`, whose declaration has to stay as it is.

A simpler idea is to set both gain targets to zero and drop the vehicle after the next block, since the gains already glide across a block. I decide against it because the fade would then last exactly one block, whatever size the device asks for: a 64-frame block would give about 1.5 milliseconds. A countdown in samples is independent of block size. The gain glide goes on underneath it, so a placement set just before the removal still takes effect smoothly.

In the example above, with the mono sample held at 0.5, the first sample after removal is multiplied by 1323/1323 and still adds 0.3. At index 441 the factor is 882/1323, so it adds 0.2, and the last sample adds about 0.0002. With blocks of 512 frames, two blocks use up 1024 samples and the third plays the remaining 299. The loop then breaks at a count of 0, and the entry is erased once all vehicles have been mixed. For a vehicle that is not removed the factor is exactly 1, so its output does not change.

Because a fading vehicle remains in `vehicles_`, the other functions that walk the list must ignore it. `vehicles()` has to skip it, or a caller that compares the ids with the scene would see a removed vehicle come back. `setVehicle` has to skip it as well, so that the same id gets a new voice starting at its own gains, which is what happens after a removal today. A second `removeVehicle` must not restart the countdown, so it acts only on an entry whose `releaseLeft` is negative.

Two cases should not fade at all. A vehicle that is set and removed before any `render` is never heard at present, and a fade would turn it into an audible blip, so a `heard` flag marks the vehicles that have been through a block. A vehicle whose present gains are both zero ended its last block in silence, so there is no step to hide. Both are erased immediately, which also keeps repeated setting and removing from piling up entries while nothing is rendered.

A test should set a vehicle with a running engine, render, remove it, and check that `vehicles()` is empty while the next short block still carries sound, then that the output is exactly zero once 1323 samples have passed. Another should remove a vehicle before the first block and expect silence. Any existing test that expects silence directly after a removal still has to be checked, since that is the one result that deliberately differs.

@@ -2,8 +2,8 @@
  * Sums clip voices, vehicle voices and one music stream into a stereo block. The control calls
  * only change targets and the lists of voices; render does the sounding, moving each gain in a
  * straight line from its present value to its target across the block, so a change does not click.
- * Stopped clips stay in the list until their fade has run out, and the summed signal passes the
- * master gain and then the limiter.
+ * Stopped clips and removed vehicles stay in their lists until their fade has run out, and the
+ * summed signal passes the master gain and then the limiter.
  */
 #include "frontend/audio/Mixer.h"
 
@@ -48,6 +48,10 @@
   Id id = 0;
   VehicleVoice voice;
   float left = 0, right = 0, leftTarget = 0, rightTarget = 0;
+  // Samples a removed vehicle takes to die away: 0.03 seconds, as long as a clip's usual release.
+  static constexpr int kRelease = kSampleRate * 3 / 100;
+  int releaseLeft = -1;  // samples of fade left; -1: not removed
+  bool heard = false;    // has been through at least one block
   // Each vehicle's seed follows from its id, so the same id gives the same seed; the low bit is
   // set so that the seed cannot be zero.
   explicit Vehicle(Id i) : id(i), voice(static_cast<uint32_t>(i * 2654435761u) | 1u) {}
@@ -105,7 +109,8 @@
 void Mixer::setVehicle(Id id, const VehicleState& state, Placement where) {
   Vehicle* found = nullptr;
   for (auto& v : vehicles_)
-    if (v->id == id) found = v.get();
+    // One that is fading out is left alone; the id gets a new voice beside it.
+    if (v->id == id && v->releaseLeft < 0) found = v.get();
   if (!found) {
     vehicles_.push_back(std::make_unique<Vehicle>(id));
     found = vehicles_.back().get();
@@ -118,13 +123,22 @@
 }
 
 void Mixer::removeVehicle(Id id) {
-  std::erase_if(vehicles_, [id](const auto& v) { return v->id == id; });
-}
-
-// Returns a copy, so the caller can remove vehicles while walking through the ids.
+  // Without a sound to fade the vehicle goes at once: one that was never rendered must not be heard
+  // now, and one at zero gain ended its last block in silence.
+  std::erase_if(vehicles_, [id](const auto& v) {
+    return v->id == id && v->releaseLeft < 0 && (!v->heard || (v->left == 0 && v->right == 0));
+  });
+  // A fade that is already running is not started again.
+  for (auto& v : vehicles_)
+    if (v->id == id && v->releaseLeft < 0) v->releaseLeft = Vehicle::kRelease;
+}
+
+// Returns a copy, so the caller can remove vehicles while walking through the ids. Vehicles that
+// are only fading out are already gone for the caller.
 std::vector<Mixer::Id> Mixer::vehicles() const {
   std::vector<Id> ids;
-  for (const auto& v : vehicles_) ids.push_back(v->id);
+  for (const auto& v : vehicles_)
+    if (v->releaseLeft < 0) ids.push_back(v->id);
   return ids;
 }
 
@@ -186,14 +200,22 @@
     car->voice.render(mono_.data(), frames);
     const float dl = (car->leftTarget - car->left) / n, dr = (car->rightTarget - car->right) / n;
     for (int i = 0; i < frames; ++i) {
+      float fade = 1;
+      if (car->releaseLeft >= 0) {
+        if (car->releaseLeft == 0) break;
+        fade = static_cast<float>(car->releaseLeft--) / static_cast<float>(Vehicle::kRelease);
+      }
+      const float s = mono_[static_cast<size_t>(i)] * fade;
       car->left += dl;
       car->right += dr;
-      stereo[2 * i] += mono_[static_cast<size_t>(i)] * car->left;
-      stereo[2 * i + 1] += mono_[static_cast<size_t>(i)] * car->right;
+      stereo[2 * i] += s * car->left;
+      stereo[2 * i + 1] += s * car->right;
     }
     car->left = car->leftTarget;
     car->right = car->rightTarget;
-  }
+    car->heard = true;
+  }
+  std::erase_if(vehicles_, [](const auto& v) { return v->releaseLeft == 0; });
 
   // With both gains at zero the stream is not asked for samples, so its position stands still
   // until the music is turned up again.
